OpenFile accepts OF_REOPEN and OF_VERIFY but ignores both. A program that keeps an OFSTRUCT and asks for the same file again gets whatever the name argument says, or an error, and it never learns that the file has changed meanwhile.

OF_REOPEN should take the file from the record. Combined with OF_VERIFY, it should refuse with ERROR_ACCESS_DENIED, whether opening, testing or deleting, when the file's modification time differs from the recorded one. The record's reserved words may hold that time. Unfilled records, possibly cut names, and OF_VERIFY with OF_CREATE on a reopen should fail cleanly. Calls without OF_REOPEN keep their results.

OpenFile receives a style word and acts on OF_PARSE, OF_DELETE, OF_EXIST, OF_PROMPT and OF_CREATE. The platform header also declares OF_REOPEN and OF_VERIFY, and nothing in OpenFile tests either of them. Such a call is therefore treated as an ordinary open of the fileName argument, with no sign that part of the request was dropped.

The effect is easy to follow with an example. A program opens "a.dat" with OF_READ, closes it, and later calls OpenFile with a null name, the same record and OF_REOPEN. Today the first check sees a null fileName and returns HFILE_ERROR with ERROR_INVALID_PARAMETER. If the program passes an empty string instead, the open fails, and fillInfo copies the empty string over "a.dat" in the record, so the name that the program was relying on is lost. With OF_REOPEN honoured, both calls open "a.dat".

The record already holds most of what a reopen needs, because fillInfo copies the name into szPathName. What it lacks is any trace of the file's state at the time of the open. OFSTRUCT has two unused 16-bit words, Reserved1 and Reserved2, which fillInfo leaves untouched. Together they hold a 32-bit time stamp, so the structure keeps its size and its declaration, and no header has to change.

I want the stamp to be the modification time in milliseconds, reduced to its low 32 bits. Whole seconds would also fit, but they would miss a change made within the same second as the open, which is common when one program reads what another has just written. The price of milliseconds is that two times exactly a multiple of 2^32 milliseconds apart, about 49.7 days, look alike. That coincidence is far less likely than two changes within one second. A file system that updates times in coarser steps can still hide a very quick change.

Take a file modified at 1000000000.250 seconds. In milliseconds that is 1000000000250, whose low 32 bits are 3567587578, so Reserved1 becomes 4346 and Reserved2 becomes 54437. If the file is written again exactly one second later, the stamp rises by 1000 and Reserved1 would be 5346. A call with OF_REOPEN | OF_VERIFY compares the two stamps, finds them different and returns HFILE_ERROR with ERROR_ACCESS_DENIED. Under the present lines the same call ignores both bits and opens whatever fileName says.

For a plain open, the check belongs after open, on the descriptor. Checking the path first would leave a gap in which the file could be replaced, and the retry loop makes that gap wide: with OF_PROMPT the file may be missing on the first pass and appear only after the user answers Retry. Calling fstat on the descriptor checks the very file that the caller would receive, on whichever pass it opens. On a mismatch the descriptor is closed before the failure is returned, so nothing leaks. OF_EXIST goes through the same point and therefore gets the same check.

Deletion has no descriptor, so there I use stat on the path just before unlink. If stat itself fails while verification is asked for, the call reports that error and deletes nothing, since an unverifiable file should not be removed. A small window remains between stat and unlink, which I accept because unlink works on names. After a successful delete the stamp in the record is set to zero, as there is no file left for it to describe.

OF_CREATE combined with OF_REOPEN and OF_VERIFY needs a decision. openFlags probably turns OF_CREATE into truncation inside open, so a check made afterwards would refuse the call once the contents were already gone. Opening without truncation and calling ftruncate later would need a writable descriptor, which a caller asking for OF_CREATE with read access does not have. I prefer to refuse the combination with ERROR_INVALID_PARAMETER. OF_REOPEN with OF_CREATE and no OF_VERIFY stays usable, and it empties the recorded file.

The recorded name needs care because szPathName is only 128 bytes long. fillInfo keeps at most 127 characters, so a name of 130 characters is stored cut to 127, and opening that would reach a different file or none. A stored name of exactly 127 characters may be whole or cut, and the record does not say which. I refuse it with ERROR_FILENAME_EXCED_RANGE in both cases and leave the name in the record as it was. Names of up to 126 characters reopen normally.

A record that was never filled must not be trusted either. fillInfo sets cBytes to sizeof(OFSTRUCT), so I require that value along with a non-empty name, and I bound the length scan to the size of the array. Otherwise the call fails with ERROR_INVALID_PARAMETER, and the stored name becomes empty, so that a second reopen of the same record is refused for the same reason. A null record is refused as well, and fillInfo already tolerates a null pointer there.

There is also an aliasing trap. If fileName pointed straight into szPathName, the strncpy in fillInfo would copy the array onto itself, which is undefined behaviour for overlapping buffers. I copy the recorded name into a local std::string that lives for the whole call, and from then on OpenFile works with that copy as though the caller had passed it. The later steps, including the directory test and the retry box, then need no special case for a reopen.

Every write to the record has to settle the stamp as well, otherwise a stamp from one file could sit beside the name of another. I pass the stamp to fillInfo and fail explicitly. It is zero for an ordinary call, so an ordinary failure or an OF_PARSE clears it, while a failed reopen writes back the stamp it read. A caller can therefore handle a refusal and try again against the same recorded time. A record that OF_PARSE filled has no real time in it, so verifying against it normally fails, which is the safe answer.

Calls without OF_REOPEN return what they return today, including those with OF_VERIFY alone, since without a reopen there is no earlier state to compare with. The loader and the existence test in the library use only OF_READ, OF_PROMPT and OF_EXIST, so the one difference for them is that the reserved words now carry a value. Two consequences deserve mention. The stamp dates from the open, so a program that writes through the descriptor has to refresh the record, for example with OF_EXIST, before it verifies. A relative name is also resolved again against the current directory at the time of the reopen.

Tests should pin a reopen with a null name returning a readable descriptor, and a verified reopen that succeeds on an untouched file. After the modification time is set explicitly to another second, the verified open, existence test and delete should each fail with ERROR_ACCESS_DENIED, and the file should still exist. Further cases are a zeroed record, a name longer than 127 characters, and the refused OF_CREATE combination with the file's contents intact. Setting the time explicitly, rather than writing and hoping the clock has moved, keeps these tests stable.

@@ -1,5 +1,7 @@
 // OpenFile and the _l* calls over POSIX descriptors. An HFILE is the
 // descriptor itself; where a HANDLE is asked for, a small value is one too.
+// The record that OpenFile fills keeps the file's name and the stamp of its
+// last modification, which OF_REOPEN and OF_VERIFY read back.
 #include <winlayer/layer.h>
 
 #include <cerrno>
@@ -16,12 +18,15 @@
 namespace {
 
 // Fills the caller's record only when one is given. The name is cut to OFS_MAXPATHNAME-1
-// characters and terminated by hand, because strncpy leaves no terminator when it cuts.
-void fillInfo(LPOFSTRUCT info, LPCSTR fileName, DWORD error) {
+// characters and terminated by hand, because strncpy leaves no terminator when it cuts. The stamp
+// is split over the two reserved words, low half first; 0 stands for no stamp.
+void fillInfo(LPOFSTRUCT info, LPCSTR fileName, DWORD error, DWORD stamp) {
   if (info == nullptr) return;
   info->cBytes = sizeof(OFSTRUCT);
   info->fFixedDisk = 1;
   info->nErrCode = static_cast<WORD>(error);
+  info->Reserved1 = LOWORD(stamp);
+  info->Reserved2 = HIWORD(stamp);
   if (fileName != nullptr) {
     std::strncpy(info->szPathName, fileName, OFS_MAXPATHNAME - 1);
     info->szPathName[OFS_MAXPATHNAME - 1] = '\0';
@@ -29,9 +34,9 @@
 }
 
 // Puts the same error in the record and in the thread's last error, so every failing path of
-// OpenFile reports alike.
-HFILE fail(LPOFSTRUCT info, LPCSTR fileName, DWORD error) {
-  fillInfo(info, fileName, error);
+// OpenFile reports alike. A failed reopen passes the stamp it read, so the record can be tried again.
+HFILE fail(LPOFSTRUCT info, LPCSTR fileName, DWORD error, DWORD stamp) {
+  fillInfo(info, fileName, error, stamp);
   SetLastError(error);
   return HFILE_ERROR;
 }
@@ -56,46 +61,104 @@
   return stat(path, &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// The last modification in milliseconds, cut to the 32 bits that the record has room for. Different
+// times look alike only within one millisecond or a multiple of 2^32 ms (about 49.7 days) apart.
+DWORD stampOf(const struct stat &status) {
+  const int64_t seconds = status.st_mtim.tv_sec;
+  return static_cast<DWORD>(seconds * 1000 + status.st_mtim.tv_nsec / 1000000);
+}
+
+DWORD recordedStamp(const OFSTRUCT &info) {
+  return (static_cast<DWORD>(info.Reserved2) << 16) | info.Reserved1;
+}
+
+// Copies the name out of a record that an earlier OpenFile filled. Returns 0 or the error to report.
+DWORD recordedName(const OFSTRUCT *info, std::string &name) {
+  if (info == nullptr || info->cBytes != sizeof(OFSTRUCT)) return ERROR_INVALID_PARAMETER;
+  const size_t length = strnlen(info->szPathName, OFS_MAXPATHNAME);
+  if (length == 0) return ERROR_INVALID_PARAMETER;
+  // A name that fills the record may have been cut, and a cut name could be another file's.
+  if (length >= OFS_MAXPATHNAME - 1) return ERROR_FILENAME_EXCED_RANGE;
+  name.assign(info->szPathName, length);
+  return 0;
+}
+
+// OF_VERIFY compares with an earlier open, so it means something only together with OF_REOPEN.
+bool verifies(UINT style) {
+  return (style & OF_REOPEN) && (style & OF_VERIFY);
+}
+
+// The OF_DELETE action. A successful delete returns 1, not a descriptor, and leaves no stamp.
+HFILE removeFile(LPOFSTRUCT info, LPCSTR fileName, UINT style, DWORD stamp) {
+  if (verifies(style)) {
+    struct stat status;
+    if (stat(fileName, &status) != 0) return fail(info, fileName, WinLayerErrorFromErrno(errno), stamp);
+    if (stampOf(status) != stamp) return fail(info, fileName, ERROR_ACCESS_DENIED, stamp);
+  }
+  if (unlink(fileName) != 0) return fail(info, fileName, WinLayerErrorFromErrno(errno), stamp);
+  fillInfo(info, fileName, 0, 0);
+  return 1;
+}
+
+// Ends a successful open. The stamp is read from the descriptor, so the file that is checked is the
+// one handed back, even when the path has come to name another file.
+HFILE finishOpen(int descriptor, LPOFSTRUCT info, LPCSTR fileName, UINT style, DWORD stamp) {
+  struct stat status;
+  const DWORD current = fstat(descriptor, &status) == 0 ? stampOf(status) : 0;
+  if (verifies(style) && current != stamp) {
+    close(descriptor);
+    return fail(info, fileName, ERROR_ACCESS_DENIED, stamp);
+  }
+  fillInfo(info, fileName, 0, current);
+  // OF_EXIST only checks that the file opens: the descriptor is closed and 1 returned.
+  if (style & OF_EXIST) {
+    close(descriptor);
+    return 1;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 HFILE WINAPI OpenFile(LPCSTR fileName, LPOFSTRUCT info, UINT style) {
+  // With OF_REOPEN the record names the file and the argument is ignored. The name is copied out
+  // first, because the record is written again below.
+  std::string recorded;
+  DWORD stamp = 0;
+  if (style & OF_REOPEN) {
+    const DWORD error = recordedName(info, recorded);
+    // A name that may be cut stays in the record; an unusable record gets an empty one.
+    if (error == ERROR_FILENAME_EXCED_RANGE) return fail(info, nullptr, error, recordedStamp(*info));
+    if (error != 0) return fail(info, "", error, 0);
+    fileName = recorded.c_str();
+    stamp = recordedStamp(*info);
+    // OF_CREATE empties the file inside open, before the check could refuse it.
+    if (verifies(style) && (style & OF_CREATE)) return fail(info, fileName, ERROR_INVALID_PARAMETER, stamp);
+  }
   // The record keeps a cut copy of a longer name; the file is the whole path.
   if (fileName == nullptr || std::strlen(fileName) >= PATH_MAX)
-    return fail(info, fileName, fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
+    return fail(info, fileName, fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE, stamp);
   // OF_PARSE only fills the record and returns 0; nothing is opened.
   if (style & OF_PARSE) {
-    fillInfo(info, fileName, 0);
+    fillInfo(info, fileName, 0, stamp);
     return 0;
   }
-  // A successful delete returns 1, not a descriptor.
-  if (style & OF_DELETE) {
-    if (unlink(fileName) != 0) return fail(info, fileName, WinLayerErrorFromErrno(errno));
-    fillInfo(info, fileName, 0);
-    return 1;
-  }
+  if (style & OF_DELETE) return removeFile(info, fileName, style, stamp);
   // Directories are refused before open, since a read-only open of a directory could succeed.
-  if (!isRegularFileOrAbsent(fileName)) return fail(info, fileName, ERROR_ACCESS_DENIED);
+  if (!isRegularFileOrAbsent(fileName)) return fail(info, fileName, ERROR_ACCESS_DENIED, stamp);
   // Repeats only while the user answers Retry; each pass tries the open again.
   for (;;) {
     int descriptor = open(fileName, openFlags(style), 0666);
-    if (descriptor >= 0) {
-      fillInfo(info, fileName, 0);
-      // OF_EXIST only checks that the file opens: the descriptor is closed and 1 returned.
-      if (style & OF_EXIST) {
-        close(descriptor);
-        return 1;
-      }
-      return descriptor;
-    }
+    if (descriptor >= 0) return finishOpen(descriptor, info, fileName, style, stamp);
     const DWORD error = WinLayerErrorFromErrno(errno);
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     // The box appears only with OF_PROMPT, without OF_CREATE, and for a missing file or path; any
     // other error fails at once.
-    if (!(style & OF_PROMPT) || !missing || (style & OF_CREATE)) return fail(info, fileName, error);
+    if (!(style & OF_PROMPT) || !missing || (style & OF_CREATE)) return fail(info, fileName, error, stamp);
     // The system's own box; headless, Cancel is its default so nothing loops.
     std::string text = std::string("Cannot find ") + fileName + ".\r\nPlease verify the correct path and file name.";
     if (MessageBoxA(nullptr, text.c_str(), "File Open", MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDRETRY)
-      return fail(info, fileName, error);
+      return fail(info, fileName, error, stamp);
   }
 }
 
